The list of own pictures is sorted by comparing paths character by character, so "My picture 10" stands before "My picture 2", and "boat (2)" stands before "boat". The game hands out numbered names like these itself, so anyone with ten pictures sees them out of order and plays them out of order too. Please list the picture files the way people count: numbers inside a file name compared by value, and a name that merely continues a shorter one placed after it. The order must stay the same from call to call, and the same files must be listed as today.

List collects the path of every regular file with the extension ".json" and calls std::sort on those strings with the default comparison. That comparison goes byte by byte and knows nothing about numbers. The folder part is the same for every entry, so the file names decide the order, and two digits are compared as characters, however long the numbers are that they belong to.

Three files show the effect: "My picture 1.json", "My picture 2.json" and "My picture 10.json". At the first position where they differ, they have '1', '2' and '1', so number 2 goes last. Between 1 and 10 the next characters are '.' and '0', and '.' is the smaller byte. Today's result is therefore 1, 10, 2. The wanted result is 1, 2, 10, and the longer the collection grows, the further the present order drifts from it.

The second awkward case comes from the extension taking part in the comparison. With "boat.json" and "boat (2).json", the first difference is '.' against a space, and the space is the smaller byte, so the second file is listed before the first. UserFolders::ClaimNewFile produces exactly this form of name when a title is already in use, so the situation arises from ordinary saving. Comparing the names without the extension cures it, because "boat" then simply ends where "boat (2)" goes on, and the shorter name comes first.

The order matters beyond the look of a page. GameAction.cpp passes the result of List to After to find the next picture to play, and After takes the entry one past the current one. With pictures 1 to 10 today, the search from number 9 wraps round to number 1, while number 10 is tried straight after number 1. If List returns a better order, After follows it without any change to its logic. I only extend its comment with an example, since that is where a reader wonders what "next" means.

I put the ordering in List and not in the callers. List already promises a sorted result, and LevelsChange.cpp also takes its pictures from there, so a separate sort in each caller could let the screen and the play order drift apart. The header describes the list as sorted by file name, which stays a fair description, so no declaration has to change. What the game calls a picture's title plays no part in the order, just as it plays none today.

The comparison walks both names at once. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single bytes as unsigned values, which is how std::string orders them now. Names without digits thus keep their order, apart from the cases where the extension used to interfere. Upper-case letters still sort before lower-case ones. I leave that alone, because folding case properly for names in other languages is a different and much larger question.

I do not convert the digit runs to an integer type. A file name can contain a date and time stamp or any other long string of digits, and a conversion would overflow or need an error path. Instead I strip the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. For "9" and "10" the lengths are 1 and 2, so 9 comes first. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit and the other has something else at the same place, the bytes are compared directly. The ten digits occupy consecutive byte values, so any other byte lies either below all of them or above all of them. A number therefore has a consistent place relative to every other character, whichever digit it starts with, and no cycle can arise.

Leading zeros leave one more case: "scan 007" and "scan 7" are equal by value all the way through. If the comparison called them equivalent, std::sort could put them in either order, depending on how the directory happened to be read, and the existing comment promises the same list from one call to the next. So when both names end together, the plain text comparison decides, and "scan 007" comes first. Two different files with the extension ".json" in one folder cannot share a stem, so no pair of entries is left undecided.

Each entry now needs two strings, the full path for reading and logging and the stem for ordering. I keep them together in a small struct filled while the directory is walked. Deriving the stem inside the comparison would be shorter, but it would build a path object and a string twice for each comparison that the sort makes. The test that selects the files is the same, Read still receives the full path, and the warning for an unplayable picture keeps its text. Only the sequence of those warnings follows the new order.

A test should write files named "My picture 10.json", "My picture 2.json" and "My picture 1.json" into the folder and expect List to return 1, 2, 10. A second one should use "boat (10).json", "boat (2).json" and "boat.json", which come out in exactly that sequence today and should come out as "boat", "boat (2)", "boat (10)". It is also worth pinning down the pair "scan 007" and "scan 7", a name with a digit run of thirty or more characters, and a step with After from number 9 to number 10.

Existing tests that assert an order of files still have to be checked for names that the new rule moves. That only concerns names with digits or pairs where one name begins with the whole of another, so it is probably a short check. Nothing is written to disk differently and no file is renamed, so a folder filled by the present game simply appears in the new order the next time it is listed.

@@ -3,7 +3,8 @@
  * path through Read, which loads the text, and Check, which parses it and fills an OwnPicture with
  * either ok or a reason. A reason is kept twice, as English text for the log and as a key with
  * arguments for the screen. No list is cached here: After and DefaultTitle work on the one the
- * caller hands in.
+ * caller hands in. List orders the files by name the way people count: a number inside a name is
+ * compared by its value, and "boat (2)" stands behind "boat".
  */
 #include "editor/OwnPictures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "content/LevelFileReader.h"
 #include "model/Difficulties.h"
@@ -41,6 +43,49 @@
         text += rows[i].AreaSize();
     }
     return text;
+}
+
+// One file that List has found: its full path, and its name without ".json", which decides its
+// place in the list.
+struct PictureFile {
+    std::string path;
+    std::string stem;
+};
+
+// ASCII digits only, so a byte of a letter in another alphabet is never taken for one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+// "007" gives "7", and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::string_view run = text.substr(begin, at - begin);
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Whether the name `a` is listed before `b`: numbers by value, everything else byte by byte.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text. Nothing is converted, so no run of digits is too long.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+            if (x != y) return x < y;
+            ++i, ++j;
+        }
+    }
+    // One name has ended. If the other goes on, the shorter one comes first: "boat", "boat (2)".
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("scan 007", "scan 7"): the plain text decides, so that two
+    // different names never tie.
+    return a < b;
 }
 }  // namespace
 
@@ -92,18 +137,20 @@
 }
 
 std::vector<OwnPicture> OwnPictures::List() {
-    std::vector<std::string> files;
+    std::vector<PictureFile> files;
     std::error_code ec;
     // If the folder cannot be opened, ec takes the error and the loop runs zero times.
     for (const auto& entry : fs::directory_iterator(Folder(), ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path().string());
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
+            files.push_back({entry.path().string(), entry.path().stem().string()});
     // Directory order is unspecified; sorting keeps the list, and with it the picture After picks
-    // next, the same from one call to the next.
-    std::sort(files.begin(), files.end());
+    // next, the same from one call to the next. "My picture 2" comes before "My picture 10".
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return ComesBefore(a.stem, b.stem); });
     std::vector<OwnPicture> out;
-    for (const std::string& f : files) {
-        OwnPicture p = Read(f);
-        if (!p.ok) Log::Warning("My pictures: " + f + " cannot be played: " + p.reason);
+    for (const PictureFile& f : files) {
+        OwnPicture p = Read(f.path);
+        if (!p.ok) Log::Warning("My pictures: " + f.path + " cannot be played: " + p.reason);
         out.push_back(std::move(p));
     }
     return out;
@@ -123,7 +170,8 @@
     auto at = std::find_if(pictures.begin(), pictures.end(), [&](const OwnPicture& p) { return p.file == file; });
     // The search begins one past `file`, or at 0 when it is not listed. With three pictures and
     // `file` at index 2, start is 3 and the indexes tried are 0, 1, 2, so `file` itself comes
-    // last.
+    // last. The order is that of the list handed in: with "My picture 1" to "My picture 10" from
+    // List, the one tried after number 9 is number 10.
     const size_t start = at == pictures.end() ? 0 : static_cast<size_t>(at - pictures.begin()) + 1;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const OwnPicture& p = pictures[(start + i) % pictures.size()];
